When `task` fails or stores something odd, it says too little. A refused new task gives no cause, a refused series can end in a bare colon because only the store's refusal is quoted, and a recurring task without `--due` doesn't say which options made it recurring. A start after the due date, or a pattern with no date within 366 days of it, is stored without comment.

Failures should carry the causes the planner recorded, and a refused series its days. The two odd cases should be warned about on standard error, with standard output and exit codes unchanged.

The command has three failure points once the journal is open, and each reports less than the program knows. When `DoBeforeCreate` clears `canCreate`, the message is the fixed text "the planner refused a new task". When `DoAfterCreate` or `GenerateSeries` answers false, the message is a fixed prefix plus `session.Action().LastRefusal()`. That covers a refusal by the store and nothing else.

For a series this is a real gap. `GenerateSeries` is documented to answer false when the host refuses, on a time-block conflict, when the conflict dialog stops it, or when the store refuses. Only the last of these is certain to concern the data action, so in the other cases `LastRefusal()` is probably empty. The user then reads "the task series was not stored: " with nothing after the colon. Meanwhile the session's prompt collects every message and question of the model in `Messages`, and this command never looks there.

I therefore want one helper, `WithReasons`, which takes the failure sentence and adds what is known. The store's refusal comes first and unaltered, so a message that has one today still begins with the same text. The prompt's messages follow, joined by "; ". Model texts can contain line breaks, such as the `\r` in the pattern-change question, so each message goes through `simplified()` to stay on one line. A message already among the reasons is not repeated. With no reason at all the sentence stands alone, without the dangling colon.

The prompt may already hold messages from opening the journal, and those would be misleading as the cause of a refused task. I record the size of `Messages` just before `DoBeforeCreate` and quote from that index on. Clearing the list would also work, but it would discard messages that belong to the session, and remembering an index costs one line. The exception types stay as they are: `EPlannerRefusal` for the before-create refusal and `EJournalError` for the other two, so the exit statuses 3 and 1 do not move.

A refused series also needs its days. The end day `to` is computed here from the pattern, so the user has never seen it, and a conflict message is hard to place without it. I append both days in the user's own date format. Suppose a series runs from 2024-05-01 to 2025-04-30 and is refused with an empty `LastRefusal()` and one prompt message, "The time is blocked". Today the text is "the task series was not stored: ". With the new lines it is "the task series was not stored: The time is blocked (days 2024-05-01 to 2025-04-30)".

The usage error for a missing due date has a smaller fault. "a recurring task needs --due" confuses someone who did not mean to make a recurring task and only typed one option that belongs to the repeat group. `RepeatValueOptions()` supplies the names and `a.Has` tells which were given, so the message can list them. With `--every 2` and no `--due` it becomes "a recurring task needs --due (repeat options given: --every)". The present wording stays as the beginning, which keeps any check on that phrase valid.

Two inputs succeed today although they are probably slips. With `--start 2024-05-10 --due 2024-05-01` the command prints the id and says nothing about the order of the days. Likewise, when `pattern.ExpandRange(due, due + 366)` is empty, `to` falls back to `due` and the series is generated for that single day, again in silence. Turning either into an error would reject calls that work now, so a warning is the right strength.

The warnings go to `context.Err`, because standard output carries the id that a script reads. I write them only after the task or series has been stored, so a warning always concerns something that exists, and a failed run shows just its error. The start warning tests `startDay` and `due` for being non-zero as well as comparing them, since 0 stands for "not given" and a comparison alone would misfire when `--start` is given without `--due`. Equal days give no warning.

I considered warning whenever a pattern continues past the 366 days, since the series is cut there too. That is the ordinary case for an open-ended weekly task, so the warning would appear on most recurring tasks and soon be ignored. The description printed by `--help` does gain a sentence on the two warnings, because a caller who watches standard error will notice them.

Tests should pin down that a refusal with an empty `LastRefusal()` and no messages ends without a colon, that a prompt message left during creation appears in the error, and that one left while the journal opens does not. For the warnings, a start one day after the due date should give one line on standard error and only the id on standard output, while equal days should give no warning. A repeat option without `--due` should be named in the usage error. It still has to be checked whether any existing test compares these messages as a whole rather than by their beginning.

@@ -16,7 +16,39 @@
     "A new task (type \"ToDo\"); prints its id. A percentage without --status sets\n"
     "the status (0 not started, 100 completed, in progress between); a status\n"
     "without --percent sets the percentage as the task editor does. With REPEAT\n"
-    "OPTIONS the task recurs from its due date (required then).";
+    "OPTIONS the task recurs from its due date (required then). A start after the\n"
+    "due date, or a pattern with no date within 366 days of it, is stored as given\n"
+    "and warned about on standard error.";
+
+namespace {
+
+// Those of `options` that were given, separated by ", ".
+std::string GivenOptions(const TCommandArgs& a, const std::vector<std::string>& options) {
+  std::string given;
+  for (const std::string& option : options) {
+    if (!a.Has(option)) continue;
+    if (!given.empty()) given += ", ";
+    given += option;
+  }
+  return given;
+}
+
+// `failure` followed by what is known of its cause: the store's refusal, then the prompt's
+// messages from index `firstMessage` on, each on one line; `failure` alone when nothing is known.
+std::string WithReasons(const std::string& failure, TJournalSession& session, qsizetype firstMessage) {
+  QStringList reasons;
+  const QString refusal = session.Action().LastRefusal();
+  if (!refusal.isEmpty()) reasons << refusal;
+  const QStringList messages = session.Prompt().Messages.mid(firstMessage);
+  for (const QString& message : messages) {
+    const QString line = message.simplified();
+    if (!line.isEmpty() && !reasons.contains(line)) reasons << line;
+  }
+  if (reasons.isEmpty()) return failure;
+  return failure + ": " + reasons.join(QStringLiteral("; ")).toStdString();
+}
+
+}  // namespace
 
 // Validates every option, the recurrence pattern included, before the journal is opened; then
 // either creates one task through DoBeforeCreate, Add and DoAfterCreate, or turns the new task
@@ -42,7 +74,9 @@
   const bool repeat = HasRepeatOptions(a);
   cal::TqkRecurrencePattern pattern;
   if (repeat) {
-    if (!due) throw EUsageError("a recurring task needs --due");
+    if (!due)
+      throw EUsageError("a recurring task needs --due (repeat options given: " +
+                        GivenOptions(a, RepeatValueOptions()) + ")");
     pattern = ReadRepeatOptions(a, dates, due, 0);
     const std::string problem = pattern.Validate();
     if (!problem.empty()) throw EUsageError(problem);
@@ -50,10 +84,12 @@
 
   TJournalSession session(context, a.Positionals()[0]);
   cal::TqkTasks& tasks = session.Tasks();
+  // Messages from here on concern the new task; earlier ones come from opening the journal.
+  const qsizetype firstMessage = session.Prompt().Messages.size();
   bool canCreate = true;
   // The collection may clear canCreate; a refusal comes before any task is added.
   tasks.DoBeforeCreate(canCreate);
-  if (!canCreate) throw EPlannerRefusal("the planner refused a new task");
+  if (!canCreate) throw EPlannerRefusal(WithReasons("the planner refused a new task", session, firstMessage));
   cal::TqkCustomEvent* task = tasks.Add();
   {
     // The status starts as "Not Started" and ApplyStatusAndPercent may then replace it or the
@@ -71,7 +107,7 @@
   QString id = task->EventID();
   if (!repeat) {
     if (!tasks.DoAfterCreate(task))
-      throw EJournalError("the task was not stored: " + session.Action().LastRefusal().toStdString());
+      throw EJournalError(WithReasons("the task was not stored", session, firstMessage));
   } else {
     cal::TqkRecurrence* rec = tasks.Recurrences()->AddRecurrence(task, pattern.Rule);
     rec->IsAppointment = false;
@@ -82,9 +118,18 @@
     const cal::TqkDateList window = pattern.ExpandRange(due, due + 366);
     const cal::TqkDay to = window.IsEmpty() ? due : window.At(window.Count() - 1);
     if (!tasks.Recurrences()->GenerateSeries(rec, task, cal::rgsNew, due, to))
-      throw EJournalError("the task series was not stored: " + session.Action().LastRefusal().toStdString());
+      throw EJournalError(WithReasons("the task series was not stored", session, firstMessage) + " (days " +
+                          dates.Print(due) + " to " + dates.Print(to) + ")");
+    if (window.IsEmpty())
+      context.Err << "warning: the pattern yields no date from " << dates.Print(due) << " to "
+                  << dates.Print(due + 366) << "; the series was generated for " << dates.Print(due)
+                  << " only\n";
     id = rec->EventID;
   }
+  // Warnings come only after the task is stored, and never on the stream that carries the id.
+  if (startDay && due && startDay > due)
+    context.Err << "warning: --start " << dates.Print(startDay) << " is after --due " << dates.Print(due)
+                << "\n";
   context.Out << id.toStdString() << "\n";
   return ExitOk;
 }
